The operations that change a JsonObject each decide for themselves how to read the text they are given. What an empty JSON text means is settled in different places: a helper, a substituted "{}" inside SetValue, and a flag in ArrayAdd. ArrayAdd also parses its raw value before it looks at the path, and it repeats the nesting check that StoreAt makes. Please rework SetValue, AssignJson, ArrayAdd and ArraySet so that reading a value and finding the place for it each follow one set of rules, with the path checked first. Results and stored documents must stay as they are.

The four operations SetValue, AssignJson, ArrayAdd and ArraySet do nearly the same work. They resolve a path, turn a text into a value with a known depth, check that the value fits within the nesting limit, and write it. The present code splits the second step between two helpers, ReadAssignedJson and ReadMember, and handles two further cases inline. That makes it hard to say what a given operation does with a given text without reading its whole body.

The empty JSON text is where this hurts most, because it has four meanings. ReadAssignedJson turns it into a missing value. The merging branch of SetValue replaces it with the text "{}" and parses that. ArrayAdd computes addsMember from isRaw and value.empty() and skips the reading altogether. ArraySet passes it to ReadMember, where it reaches ParseJsonFromText and fails, since an empty text is not a JSON value. Each meaning is deliberate, but no single place states all of them.

The order of the steps also differs. SetValue, AssignJson and ArraySet look at resolved.valid before they read the value. ArrayAdd reads the member first and resolves the path afterwards, so a long raw text is parsed in full even when the path does not resolve and the answer is false anyway. Nothing in ArrayAdd needs that order, because neither step touches the document.

I want one function, ReadSource, that takes the text and a SourceForm naming how to read it. The forms are PlainText, Json, AssignedJson and MergedJson, and the last three differ only in what an empty text stands for: an error, a missing value, or an object without members. Each operation then picks a form, and the comment on the enumeration documents the rule. I prefer an enumeration to another bool parameter, because two flags would allow combinations that mean nothing, and a call with a bare true would not explain itself.

For MergedJson I build the empty object directly instead of parsing "{}". The depth has to be 1 then, because JsonValue::Depth counts an empty container as one level, and ParsedJson::depth is defined as that depth. Leaving it at 0 would make the nesting check look at a smaller number than it does today. In practice an object already at the path occupies that level, but the recorded depth should still be right.

The second shared piece is finding the slot. StoreAt calls FitsNesting and then AssignmentSlot, and ArrayAdd does the same with one added to the path depth. I put the pair into SlotTaking, which returns nullptr when the value is too deep or when AssignmentSlot finds nowhere to store it. The check has to come first, because AssignmentSlot may create a new member or grow an array with holes, and a refused value must not leave such a trace in the document.

In ArrayAdd the extra level is better expressed as a property of the value: what ends up at the path is an array around the member, so its depth is member.depth + 1. The arithmetic is the same. Take a path of 511 steps and the raw member "[1]", whose depth is 1. Today the check compares 512 + 1 with the limit of 512 and refuses. With the new lines it compares 511 + 2 with 512 and refuses as well. The raw member "1" has depth 0 and gives 512 either way, so it passes.

ArrayAdd can use AssignedJson for raw values, which makes addsMember unnecessary. An empty raw text then reads as a missing value of depth 0, and the insertion is skipped when the member is missing. This relies on the parser never producing a missing value for a real JSON text. That should hold, since JSON has no notation for one, and the text "null" gives JsonKind::Null, which is a different kind and is still inserted.

As an example, take ArrayAdd("", "fresh", true) on a document without that member. Today addsMember is false, the slot is created and made an array, nothing is inserted, and !elements.empty() gives false. With the new lines ReadSource succeeds with a missing value, the slot is created and made an array in the same way, the insertion is skipped, and the result is false again. The existing tests already expect false for this call.

SetValue needs the most care, because the form depends on what the path holds. I compute merges once: asJson is set and the target holds an object. Suppose o holds {"a":1} and the call is SetValue("o", "", true). Now "{}" is parsed and merged, o keeps its member, and the result is true; afterwards the empty object is built directly, with the same outcome. If o holds 5 instead, merges is false, the form is AssignedJson, and o becomes missing exactly as it does today.

Merging cannot go through SlotTaking, because it does not assign to a slot. It changes the object in place, so it keeps its own call to FitsNesting followed by LookUpMutable. I also considered letting the replacing case of SetValue call AssignJson, which does the same job, but that would resolve the path a second time for no gain. Making the helpers members of JsonObject is not attractive either, as it would alter the class declaration for something that only these operations need.

ArraySet keeps the strict Json form, so an empty raw value still fails there. It would be tempting to let it store a missing value, as AssignJson does, but that would change the stored document and turn a refused call into a member without a value. The emptiness test also stays text.empty(): a text that begins with a zero byte is not empty by that test, so it goes to the parser as it does now.

The tests should pin the meaning of an empty JSON text in each operation: AssignJson leaves the member missing, SetValue leaves an existing object alone and returns true, ArrayAdd makes an empty array and returns false, and ArraySet returns false without changing the document. A raw "null" given to ArrayAdd should still be added as a member. At the nesting limit, one case just inside and one just beyond it would guard the depth arithmetic, including a check that the refused ArrayAdd creates no member.

@@ -25,33 +25,48 @@
     }
 }
 
-// The value of an assignment's right-hand side: empty text assigns nothing (a missing
-// value), anything else must be one JSON value.
-bool ReadAssignedJson(const Text& text, ParsedJson& out) {
-    if (text.empty()) {
+// How an operation reads the text it is given. The JSON forms take one JSON value and
+// differ only in what an empty text stands for.
+enum class SourceForm {
+    PlainText,    // the text itself, never parsed
+    Json,         // an empty text is an error
+    AssignedJson, // an empty text is a missing value
+    MergedJson,   // an empty text is an object without members
+};
+
+// Reads `text` in the given form; false when it is not the JSON value it has to be.
+bool ReadSource(const Text& text, SourceForm form, ParsedJson& out) {
+    if (form == SourceForm::PlainText) {
+        out = ParsedJson{JsonValue::Text(ToModelText(text)), 0};
+        return true;
+    }
+    if (text.empty() && form == SourceForm::AssignedJson) {
         out = ParsedJson{};
         return true;
     }
+    if (text.empty() && form == SourceForm::MergedJson) {
+        out = ParsedJson{JsonValue::Object(), 1};
+        return true;
+    }
     return ParseJsonFromText(text, out);
-}
-
-// A member to store: the text itself, or with `isRaw` one JSON value.
-bool ReadMember(const Text& value, bool isRaw, ParsedJson& out) {
-    if (isRaw) return ParseJsonFromText(value, out);
-    out.value = JsonValue::Text(ToModelText(value));
-    out.depth = 0;
-    return true;
 }
 
 bool FitsNesting(std::size_t pathDepth, int valueDepth) {
     return pathDepth + static_cast<std::size_t>(valueDepth) <= static_cast<std::size_t>(kMaxJsonNesting);
 }
 
+// The slot at `steps` for a value `valueDepth` levels deep; nullptr when the value would
+// nest too deeply there or cannot be stored. The depth is checked first, because
+// AssignmentSlot may already create the member.
+JsonValue* SlotTaking(JsonValue& root, const PathSteps& steps, int valueDepth) {
+    if (!FitsNesting(steps.size(), valueDepth)) return nullptr;
+    return AssignmentSlot(root, steps);
+}
+
 } // namespace
 
 bool JsonObject::StoreAt(const PathSteps& steps, JsonValue value, int valueDepth) {
-    if (!FitsNesting(steps.size(), valueDepth)) return false;
-    JsonValue* slot = AssignmentSlot(Root(), steps);
+    JsonValue* slot = SlotTaking(Root(), steps, valueDepth);
     if (slot == nullptr) return false;
     const bool result = AssignmentResult(value);
     *slot = std::move(value);
@@ -61,45 +76,48 @@
 bool JsonObject::SetValue(const Text& path, const Text& value, bool asJson) {
     const auto resolved = Resolve(path);
     if (!resolved.valid) return false;
-    if (!asJson) return StoreAt(resolved.steps, JsonValue::Text(ToModelText(value)), 0);
-    if (resolved.HoldsValue() && resolved.target.value->Is(JsonKind::Object)) {
-        ParsedJson source;
-        if (!ParseJsonFromText(value.empty() ? Text("{}") : value, source)) return false;
-        if (!FitsNesting(resolved.steps.size(), source.depth)) return false;
-        MergeInto(*LookUpMutable(Root(), resolved.steps), std::move(source.value));
-        return true;
-    }
-    ParsedJson assigned;
-    if (!ReadAssignedJson(value, assigned)) return false;
-    return StoreAt(resolved.steps, std::move(assigned.value), assigned.depth);
+    // A JSON value is merged into an object and replaces anything else.
+    const bool merges = asJson && resolved.HoldsValue() && resolved.target.value->Is(JsonKind::Object);
+    const SourceForm form = merges   ? SourceForm::MergedJson
+                            : asJson ? SourceForm::AssignedJson
+                                     : SourceForm::PlainText;
+    ParsedJson source;
+    if (!ReadSource(value, form, source)) return false;
+    if (!merges) return StoreAt(resolved.steps, std::move(source.value), source.depth);
+    if (!FitsNesting(resolved.steps.size(), source.depth)) return false;
+    MergeInto(*LookUpMutable(Root(), resolved.steps), std::move(source.value));
+    return true;
 }
 
 bool JsonObject::AssignJson(const Text& path, const Text& jsonText) {
     const auto resolved = Resolve(path);
     ParsedJson assigned;
-    if (!resolved.valid || !ReadAssignedJson(jsonText, assigned)) return false;
+    if (!resolved.valid || !ReadSource(jsonText, SourceForm::AssignedJson, assigned)) return false;
     return StoreAt(resolved.steps, std::move(assigned.value), assigned.depth);
 }
 
 bool JsonObject::ArrayAdd(const Text& value, const Text& path, bool isRaw, bool atFront) {
-    // An empty raw value adds nothing, but the target still becomes an array.
-    const bool addsMember = !(isRaw && value.empty());
+    const auto resolved = Resolve(path);
+    const SourceForm form = isRaw ? SourceForm::AssignedJson : SourceForm::PlainText;
     ParsedJson member;
-    if (addsMember && !ReadMember(value, isRaw, member)) return false;
-    const auto resolved = Resolve(path);
-    if (!resolved.valid || !FitsNesting(resolved.steps.size() + 1, member.depth)) return false;
-    JsonValue* target = AssignmentSlot(Root(), resolved.steps);
+    if (!resolved.valid || !ReadSource(value, form, member)) return false;
+    // What the path holds afterwards is an array around the member: one level more.
+    JsonValue* target = SlotTaking(Root(), resolved.steps, member.depth + 1);
     if (target == nullptr) return false;
     if (!target->Is(JsonKind::Array)) *target = JsonValue::Array();
     auto& elements = target->elements();
-    if (addsMember) elements.insert(atFront ? elements.begin() : elements.end(), std::move(member.value));
+    // An empty raw value reads as missing: it adds nothing, but the target is an array now.
+    if (!member.value.Is(JsonKind::Missing)) {
+        elements.insert(atFront ? elements.begin() : elements.end(), std::move(member.value));
+    }
     return !elements.empty();
 }
 
 bool JsonObject::ArraySet(int index, const Text& path, const Text& value, bool isRaw) {
+    auto resolved = Resolve(path);
+    const SourceForm form = isRaw ? SourceForm::Json : SourceForm::PlainText;
     ParsedJson member;
-    auto resolved = Resolve(path);
-    if (!resolved.valid || !ReadMember(value, isRaw, member)) return false;
+    if (!resolved.valid || !ReadSource(value, form, member)) return false;
     resolved.steps.push_back(IndexStep(index));
     return StoreAt(resolved.steps, std::move(member.value), member.depth);
 }
